The rule for labelling an invitation entry, its own title followed by a colon and a space or else the default label, is written twice: once for ordinary items and again for the live stream link. The description and live stream password also assemble their own closed lines. Keep the label rule and the line format in one place each, so they cannot drift apart. The invitation texts must stay exactly as they are.

In the present code, `itemLabel` holds the label rule: an empty title gives the default label, and any other title gets ": " appended. The live stream section cannot call `itemLabel`, because its title comes from `F::liveStreamTitle` on a different record type and not from a `ZVConferenceSharingItem`. It therefore repeats the same conditional inline, with its own copy of the ": " literal. In a similar way, `line` joins label, value and `kCrlf` for items, while the description, the live stream link and the live stream password each write out that concatenation themselves. If someone changes the separator in one copy, a single invitation ends up with two label styles.

What the copies share is plain text, so the shared pieces should take `QString` arguments and not a record. I put the label rule into a file-local `titledLabel(title, defaultLabel)`, and I add an overload of `line` that takes a finished label and a value. `itemLabel` then only fetches the item's title and passes it on, and the item version of `line` passes its label and `engineText` value to the new overload. Copying the live stream fields into a temporary `ZVConferenceSharingItem` would also allow reuse, but it would fill an engine record just to format a string. A template over both record types would be heavier than two short functions.

`itemLabel` is public and other views call it, for instance to draw the warm-up image, so its signature and results stay. The `tr` calls remain inside `build`, which keeps their translation context. The two `line` overloads cannot be confused, because the first argument is either a sharing item or a `QString`. The app link just before the live stream section does not go through `line`, since it is appended without a line end of its own, and using `line` there would add an extra one.

Take a shown live stream with an empty title and the link text "L1". The present lines append "\r\nLive stream link:L1\r\n". Under the new lines `titledLabel` returns the default label, `line` adds "L1" and the line end, and the leading `kCrlf` stays outside, so the result is the same. With the title "Stream", both forms give "\r\nStream: L1\r\n". A description "Weekly" gives "Description:Weekly\r\n" either way, and an empty description or live password is still skipped by the existing checks.

A test should compare the complete full text for a shown live stream, once with a title and once without, because the space after the colon is the only difference between the two label styles. It should also cover a live stream password that is present and one that is empty, plus a non-empty description. Those exact comparisons would reveal a lost space or a doubled line end, which are the likely mistakes in this kind of rework.

@@ -17,19 +17,29 @@
 
 const QString kCrlf = QStringLiteral("\r\n");
 
-// The default labels end in a colon without a space, while a title gets one, so the result reads
+// The default labels end in a colon without a space, while a title gets one, so a line reads
 // "Meeting ID:123" or "Number: 123".
+QString titledLabel(const QString &title, const QString &defaultLabel)
+{
+    return title.isEmpty() ? defaultLabel : title + QStringLiteral(": ");
+}
+
+// The label comes finished, with its colon and any space after it.
+QString line(const QString &label, const QString &value)
+{
+    return label + value + kCrlf;
+}
+
 QString line(const zv::engine::ZVConferenceSharingItem &item, const QString &defaultLabel)
 {
-    return CConferenceInfoText::itemLabel(item, defaultLabel) + models::engineText(item.value) + kCrlf;
+    return line(CConferenceInfoText::itemLabel(item, defaultLabel), models::engineText(item.value));
 }
 
 } // namespace
 
 QString CConferenceInfoText::itemLabel(const zv::engine::ZVConferenceSharingItem &item, const QString &defaultLabel)
 {
-    const QString title = F::itemTitle(item);
-    return title.isEmpty() ? defaultLabel : title + QStringLiteral(": ");
+    return titledLabel(F::itemTitle(item), defaultLabel);
 }
 
 // The attendee text stays empty unless webinar is true.
@@ -44,7 +54,7 @@
     // The description is a bare string without a title, so its label is fixed.
     const QString description = F::description(info);
     if (!description.isEmpty())
-        head += tr("Description:") + description + kCrlf;
+        head += line(tr("Description:"), description);
 
     Texts texts;
     texts.full = head;
@@ -56,13 +66,12 @@
         texts.full += kCrlf + appLabel + (webinar ? F::webinarLink(info) : models::engineText(info.appJoinUrl.value));
         const zv::engine::ZVConferenceSharingLivingItem &live = info.livingItem;
         if (F::isLiveStreamShown(live)) {
-            const QString liveTitle = F::liveStreamTitle(live);
-            texts.full += kCrlf + (liveTitle.isEmpty() ? tr("Live stream link:") : liveTitle + QStringLiteral(": ")) +
-                          F::liveStreamLink(live) + kCrlf;
+            texts.full += kCrlf + line(titledLabel(F::liveStreamTitle(live), tr("Live stream link:")),
+                                       F::liveStreamLink(live));
             // The live password is considered only inside a live stream section that is shown.
             const QString livePassword = F::liveStreamPassword(live);
             if (!livePassword.isEmpty())
-                texts.full += tr("Live stream password:") + livePassword + kCrlf;
+                texts.full += line(tr("Live stream password:"), livePassword);
         }
         // The first line end closes the app link and the second leaves one blank line. After a
         // live stream section, which has closed its own line, this makes two blank lines.
